The status dialog sizes its window once, from the message it opens with and from whether it has Cancel. A longer message set while the job runs is cut off, because the label and the window keep their first size. A Pause button shown on a dialog opened without Cancel lands on top of the message and the gauge. The window should grow to fit a longer message, up to the width of the work area, and make room for the buttons it has. It should not shrink between messages, growth should not push it past the right or bottom screen edge where it can fit, and opening sizes should stay as they are.

The root of both problems is that the geometry is worked out in the constructor's local variables and then forgotten. The width `w`, the message height `l` and `buttonHeight` decide where the gauge and Cancel go and how large the client area is. Once the constructor returns, no other code can repeat that calculation.

`setMessage` shows the first consequence. It only calls `SetLabel`, and the label is created with `wxST_NO_AUTORESIZE`, so it keeps the size of its first text. Take a dialog with a client width of 200 and a first message 120 pixels wide and 20 high. If the job then sets a text 260 pixels wide, the label stays 120 pixels wide, although the window itself has some spare room, and the rest of the text is lost.

This matters in practice. The source tree job changes its message while the dialog is open, and another caller opens its dialog with a message padded by trailing spaces, probably to reserve width. A job should not have to guess its longest text in advance.

The second consequence is in `layOutButtons`, which computes the row's `y` upwards from the bottom of the panel. That works only if the constructor has left space for a row. Without Cancel and with a message 20 pixels high, the client height is 20 + 34 = 54. A Pause button 34 pixels high is then placed at 54 - 10 - 34 = 10 and reaches down to 44. The message starts at 2 and the gauge covers 24 to 44, so the button sits on both.

I want one calculation that serves the constructor, a new message and a change of buttons. A small `statusLayout` function takes the width, the message height and the button height, and returns the gauge's rectangle, the row's `y` and the client size. It touches no window, so its arithmetic is easy to follow. The existing distances become named constants, which also makes it clear that 34 is simply 4 + 20 + 10.

The part that applies the layout has to reach the dialog's private members, and `layOutButtons` is already the member that places controls after construction. I extend it rather than introduce another member, which would need a change to the class declaration. Its name becomes a little narrow for what it does, so a comment says that it also places the gauge and sizes the window. That is reasonable, because the row of buttons depends on everything above it.

A wxWidgets sizer would be the obvious alternative. I decide against it because sizers bring their own borders and minimum sizes, and the opening geometry would then move by some pixels. The present positions are exact numbers, and I prefer to keep them. Dropping `wxST_NO_AUTORESIZE` is not an answer either: the comment beside it explains that GTK wraps the last word of an auto-sized label, and the gauge and the window would still not follow the label.

The opening size has to stay the same, so I check the formulas against each other. With Cancel, the client height is `l + 44 + buttonHeight` today, and the new sum is `l` + 4 + 20 + 10 + `buttonHeight` + 10, which is equal. Cancel's x is `(w - text.x) / 2` today. Centring a button of `text.x + 10` in a client area of `w + 10` gives the same value, including the rounding. After Pause is hidden, Cancel now returns to exactly this place, where the old `middle - width / 2` could differ by one pixel.

Now the long message again, under the new lines. The panel is 210 pixels wide, so the layout starts from a width of 200. The label grows to 260 pixels, the width becomes 270, the gauge 250 and the client area 280. For the Pause example, the row starts at 20 + 34 = 54 and the client height becomes 20 + 44 + 34 = 98, so the button stands below the gauge with 10 pixels on either side of it vertically.

Growth goes in one direction for messages. The label's new size is the larger of its old size and its best size in each dimension, and the panel's width is the starting point for the next layout. A job that alternates between short and long texts therefore does not make the window jump, and clearing the message does not collapse it. The buttons are different: hiding Pause on a dialog without Cancel gives the row's height back, because the row is then gone.

A message can also be absurdly long, for instance with a full path in it. I limit the label's growth to the work area's width less the margins, so the window does not become much wider than the display. What goes beyond that limit may still be cut. I do not use `Wrap` or shorten the text by hand, because both change the label's own text, and `getMessage` and the comparison in `setMessage` read that text back.

A window that grows to the right and downwards can cross the screen's edge when it opened close to it. After growing, the window is moved left or up by the amount that sticks out, but not past 0. I do this only from `setMessage` and `showPause`. The constructor moves the window to the shared position after the layout, and that placement should stay as it is. A window that still fits is not moved, so the user's chosen position is respected.

The gauge needs one extra step. Its bar is a fraction of its width, so a wider gauge needs a complete repaint and not just its new strip. The job holds the GUI's thread, which means a pending paint would wait, so I call `Refresh` and `Update` when the gauge's rectangle changes. When it does not change, as with a short message, nothing is repainted there. A dialog built without a message still has no label and still ignores later texts.

A test should pin the opening client size with and without Cancel, then set a longer message and check that the label is at least as wide as its best size and that the gauge has widened with the window. A shorter message afterwards should leave the size alone. Another test should show Pause without Cancel and check that its top lies below the gauge's bottom, then hide it and expect the first height again. The last case is a dialog near the right edge of an injected screen, which should end inside it after it grows. These checks should use measured sizes, since fonts differ between machines.

@@ -1,7 +1,8 @@
 // The status dialog. Its gauge paints the whole state each time (edges,
 // empty part, bar) rather than drawing over what the screen holds, so a bar
 // that goes back is cleared first as a matter of course. The titles change
-// only when the whole percent does.
+// only when the whole percent does. The window is laid out from what it holds,
+// at the start and again when a longer message or another button needs room.
 #include "gui/status_dialog.h"
 
 #include <wx/app.h>
@@ -33,6 +34,55 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, pattern, percent);
   return buffer + title;
+}
+
+// Distances in pixels. From the top down stand the message, the gauge and the row of buttons.
+constexpr int NO_MESSAGE_HEIGHT = 6;  // stands for the message's height when there is none
+constexpr int MESSAGE_ROOM = 10;      // the margins beside the message, both together
+constexpr int SIDE_ROOM = 10;         // what the window has beyond the width of the layout
+constexpr int GAUGE_X = 10;
+constexpr int GAUGE_GAP = 4;  // between the message and the gauge
+constexpr int GAUGE_HEIGHT = 20;
+constexpr int BUTTON_GAP = 10;  // below the gauge, and below the buttons
+
+struct StatusLayout {
+  wxRect gauge;
+  int buttonsY;
+  wxSize client;
+};
+
+// A button height of 0 means no buttons. A message 20 pixels high over a button of 26 puts the
+// gauge at 24 and the buttons at 54, in a window 90 pixels high inside.
+StatusLayout statusLayout(int width, int messageHeight, int buttonHeight) {
+  StatusLayout layout;
+  layout.gauge = wxRect(GAUGE_X, messageHeight + GAUGE_GAP, width - 2 * GAUGE_X, GAUGE_HEIGHT);
+  layout.buttonsY = messageHeight + GAUGE_GAP + GAUGE_HEIGHT + BUTTON_GAP;
+  const int row = buttonHeight > 0 ? buttonHeight + BUTTON_GAP : 0;
+  layout.client = wxSize(width + SIDE_ROOM, layout.buttonsY + row);
+  return layout;
+}
+
+// The label's size for a new text: never smaller than before, so the window does not jump between
+// messages, and not widened beyond what the work area can hold.
+wxSize grownMessageSize(wxSize before, wxSize wanted) {
+  int width = 0, height = 0;
+  guiScreenWorkArea(width, height);
+  wanted.x = std::min(wanted.x, width - MESSAGE_ROOM - SIDE_ROOM);
+  before.IncTo(wanted);
+  return before;
+}
+
+// Moves a window that has grown over the right or lower edge of the screen back by what stands
+// out, but not past 0. One that fits stays where the user has it.
+void pullIntoScreen(wxWindow *window) {
+  int width = 0, height = 0;
+  guiScreenSize(width, height);
+  const wxPoint at = window->GetPosition();
+  const wxSize size = window->GetSize();
+  wxPoint to = at;
+  if (at.x + size.x > width) to.x = std::max(0, width - size.x);
+  if (at.y + size.y > height) to.y = std::max(0, height - size.y);
+  if (to != at) window->Move(to);
 }
 
 }  // namespace
@@ -112,24 +162,18 @@
   int w = GetClientSize().x;
   panel_ = new wxPanel(this, wxID_ANY);
   panel_->SetFont(font ? *font : guiFont(10, GUI_FONT_ROMAN, GUI_FONT_NORMAL, GUI_FONT_NORMAL));
-  // The height taken by the message, or 6 without one; the rest is placed from it. A message 20
-  // pixels high puts the gauge at 24 and Cancel at 54.
-  int l = 6;
+  // The least width of the layout, which layOutButtons reads back from the panel. It also gives the
+  // gauge and Cancel their places.
+  panel_->SetSize(w + SIDE_ROOM, GetClientSize().y);
   if (message) {
     // Not resized by the toolkit: GTK wraps the last word of an auto-sized label measured a little short.
     message_ = new wxStaticText(panel_, wxID_ANY, wxString::FromUTF8(message), wxPoint(5, 2), wxDefaultSize,
                                 wxST_NO_AUTORESIZE);
-    const wxSize size = message_->GetSize();
-    if (size.x + 10 > w) w = size.x + 10;
-    l = size.y;
-  }
-  gauge_ = new StatusGauge(this, panel_, wxPoint(10, l + 4), wxSize(w - 20, 20));
-  int buttonHeight = 0;
+  }
+  gauge_ = new StatusGauge(this, panel_, wxDefaultPosition, wxSize(w - 2 * GAUGE_X, GAUGE_HEIGHT));
   if (withCancel) {
     const wxSize text = panel_->GetTextExtent(" Cancel ");
-    cancel_ = new wxButton(panel_, ID_CANCEL, "Cancel", wxPoint((w - text.x) / 2, l + 34),
-                           wxSize(text.x + 10, text.y + 6));
-    buttonHeight = cancel_->GetSize().y;
+    cancel_ = new wxButton(panel_, ID_CANCEL, "Cancel", wxDefaultPosition, wxSize(text.x + 10, text.y + 6));
   }
   int x0 = 0, y0 = 0, width, height;
   if (parent) {
@@ -146,8 +190,7 @@
     shared.y = (height - 100) / 2 + y0;
     shared.positionSet = true;
   }
-  SetClientSize(w + 10, withCancel ? l + 44 + buttonHeight : l + 34);
-  panel_->SetSize(GetClientSize());
+  layOutButtons();
   Move(shared.x, shared.y);
   Bind(wxEVT_CLOSE_WINDOW, &StatusDialog::onClose, this);
   Bind(wxEVT_BUTTON, &StatusDialog::onCancel, this, ID_CANCEL);
@@ -178,12 +221,17 @@
   // A dialog built without a message has no label, so later texts are ignored. Otherwise the label
   // is set only when the text differs, which spares needless redrawing.
   if (!message_) return;
-  const wxString now = message_->GetLabel();
-  if (!text) {
-    if (!now.empty()) message_->SetLabel("");
-  } else if (now != wxString::FromUTF8(text)) {
-    message_->SetLabel(wxString::FromUTF8(text));
-  }
+  const wxString next = text ? wxString::FromUTF8(text) : wxString();
+  if (message_->GetLabel() == next) return;
+  message_->SetLabel(next);
+  // The label does not resize itself, so a text that needs more room gets it here, and the window
+  // follows.
+  const wxSize before = message_->GetSize();
+  const wxSize after = grownMessageSize(before, message_->GetBestSize());
+  if (after == before) return;
+  message_->SetSize(after);
+  layOutButtons();
+  pullIntoScreen(this);
 }
 
 char *StatusDialog::getMessage() const {
@@ -230,25 +278,46 @@
   SetTitle(paused ? "Status: Paused" : "Status");
 }
 
+// Also places the gauge and sizes the window, since the row of buttons depends on all that stands
+// above it. To be called whenever the label's size or the set of buttons changes.
 void StatusDialog::layOutButtons() {
-  const int middle = panel_->GetClientSize().x / 2;
-  const int y = panel_->GetClientSize().y - 10 - (pause_ ? pause_->GetSize().y : cancel_ ? cancel_->GetSize().y : 0);
+  // Starting from the panel's present width, the window widens for a message and stays wide.
+  int width = panel_->GetClientSize().x - SIDE_ROOM;
+  int messageHeight = NO_MESSAGE_HEIGHT;
+  if (message_) {
+    const wxSize size = message_->GetSize();
+    width = std::max(width, size.x + MESSAGE_ROOM);
+    messageHeight = size.y;
+  }
+  int buttonHeight = 0;
+  if (cancel_) buttonHeight = cancel_->GetSize().y;
+  if (pause_) buttonHeight = std::max(buttonHeight, pause_->GetSize().y);
+  const StatusLayout layout = statusLayout(width, messageHeight, buttonHeight);
+  SetClientSize(layout.client);
+  panel_->SetSize(GetClientSize());
+  if (gauge_->GetRect() != layout.gauge) {
+    gauge_->SetSize(layout.gauge);
+    // The bar is a part of the width, so all of it is painted again, at once as in setFraction.
+    gauge_->Refresh(false);
+    gauge_->Update();
+  }
   if (pause_ && cancel_) {
     // The two buttons stand 10 pixels apart around the middle: with the middle at 100 and a Pause
     // 60 wide, Pause starts at 35 and Cancel at 105.
-    pause_->Move(middle - 5 - pause_->GetSize().x, y);
-    cancel_->Move(middle + 5, y);
-  } else if (pause_) {
-    pause_->Move(middle - pause_->GetSize().x / 2, y);
-  } else if (cancel_) {
-    cancel_->Move(middle - cancel_->GetSize().x / 2, cancel_->GetPosition().y);
+    const int middle = layout.client.x / 2;
+    pause_->Move(middle - 5 - pause_->GetSize().x, layout.buttonsY);
+    cancel_->Move(middle + 5, layout.buttonsY);
+  } else if (wxButton *single = pause_ ? pause_ : cancel_) {
+    single->Move((layout.client.x - single->GetSize().x) / 2, layout.buttonsY);
   }
 }
 
 void StatusDialog::showPause() {
   if (pause_) return;
   pause_ = new wxButton(panel_, ID_PAUSE, "Pause  ");
+  // Without Cancel the window had no row for buttons and grows by one here.
   layOutButtons();
+  pullIntoScreen(this);
 }
 
 void StatusDialog::hidePause() {
